Each window call of TQtWindowBridge repeats the same opening: switch to the window thread, then apply the queued output, then do its own work. Nothing but habit keeps that order in all eight, and a call that forgot it would show or read stale controls. State the rule once and have every window call rely on it, with no change in behaviour for callers.

Eight members, from SetupPages to RefreshValues, open with the same two lines: a call of OnWindow with a lambda, and window_.DrainNow() as the first statement of that lambda. What differs is only the statement or two after that. The drain matters because the worker has probably queued output that the step must follow. RefreshValues, for instance, assigns window_.CopyPages() to the caller's snapshot, and without the drain the copy could miss values that are still in the queue. Today that ordering is a convention repeated eight times, and a ninth window call written without it would compile and mostly work.

The shortest fix would be to put DrainNow inside OnWindow itself. I decide against it, because OnWindow is a public member whose contract is just to run a function on the window thread and wait. Any caller outside these eight would silently start draining the queue, which is a change of behaviour. A new private member would be the other natural home, but it needs a declaration in the class, and nothing here requires one: OnWindow and DrainNow are both public. So I write a function local to this source file, AfterDrain, which takes the bridge, the window and the step. It calls OnWindow, drains, then runs the step.

The threading stays as it is. AfterDrain hands its lambda to OnWindow, which for a caller on another thread uses Qt::BlockingQueuedConnection, so AfterDrain does not return before the step has finished. That keeps capture by reference safe at both levels: the outer lambda refers to AfterDrain's parameters, and the step refers to the locals of the calling member. OfferUpdate depends on this for its offered variable, and its comment explains the safety in terms of OnWindow and fn, so I reword it to speak of AfterDrain and the step. The step is taken as a const std::function<void()>&, the type OnWindow already works with.

Two inputs show that results do not move. For ShowUnitMode(2, "05"), the present code drains the queue on the window thread and then calls window_.ShowUnitMode(2, "05"). The new code does the same two things in the same order, with the drain coming from AfterDrain. For OfferUpdate when UpdateDialogSide() returns null, the present code drains, skips Offer and returns false. The new code also drains, leaves offered at false and returns it. The null checks stay inside the steps, so the queue is still drained when there is no dialog side.

A test should pin the order rather than the helper. It can queue an element that changes a page control, call RefreshValues from a worker thread while the window thread serves events, and expect the new value in the snapshot. A second case can make the same call on the window thread, where OnWindow should run the function directly. Both expectations should hold before and after this refactoring.

@@ -10,6 +10,19 @@
 #include "session/Targets.h"
 #include "ui/Dialogs.h"
 #include "ui/SessionTexts.h"
+
+namespace {
+
+// Runs step on the window thread, after applying every output element queued before it, and
+// returns when it is done. Every window call of the bridge goes through here.
+void AfterDrain(TQtWindowBridge& bridge, TformMain& window, const std::function<void()>& step) {
+    bridge.OnWindow([&] {
+        window.DrainNow();
+        step();
+    });
+}
+
+}  // namespace
 
 TQtWindowBridge::TQtWindowBridge(TformMain& window) : window_(window) {}
 
@@ -30,33 +43,29 @@
 }
 
 void TQtWindowBridge::SetupPages(const TController& controller) {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         window_.SetupPages(controller);
     });
 }
 
 void TQtWindowBridge::ShowUnitMode(int mode, const std::string& sleepCode) {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         window_.ShowUnitMode(mode, sleepCode);
     });
 }
 
 void TQtWindowBridge::ResetUpdateDialog() {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         if (auto* side = window_.UpdateDialogSide())
             side->Reset();
     });
 }
 
 bool TQtWindowBridge::OfferUpdate(const TController& controller) {
-    // Capturing the local by reference works because OnWindow returns after fn has run. It stays
-    // false when there is no update dialog side to ask.
+    // Capturing the local by reference works because AfterDrain returns after the step has run.
+    // It stays false when there is no update dialog side to ask.
     bool offered = false;
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         if (auto* side = window_.UpdateDialogSide())
             offered = side->Offer(controller);
     });
@@ -64,22 +73,19 @@
 }
 
 void TQtWindowBridge::RunModeRule() {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         RunPageStep(t3target::PageEvents, "ModeRule()");
     });
 }
 
 void TQtWindowBridge::RunPhonesRule() {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         RunPageStep(t3target::PagePhones, "EnablingRule()");
     });
 }
 
 void TQtWindowBridge::ShowWarning(const std::string& text, const std::string& caption) {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         window_.Dialogs().Warning(&window_, t3text::Shown(text), t3text::Shown(caption));
     });
 }
@@ -87,8 +93,7 @@
 // The caller's snapshot is filled on the window thread while the caller is blocked, so the two
 // threads do not touch it at the same time.
 void TQtWindowBridge::RefreshValues(TPageSnapshot& values) {
-    OnWindow([&] {
-        window_.DrainNow();
+    AfterDrain(*this, window_, [&] {
         values = window_.CopyPages();
     });
 }
